The crash handler tests leave parts of the documented behaviour unpinned. The detail-level test ignores how the child exited and does not check the faulting address, and it skips level 0. Dump numbering is tried only with unbroken runs of old files. A stack overflow, a real abort() call, a crash after a requested report and a request with ten dumps already present have no test, and the second requested report is not read.

Please cover these cases, keeping the existing checks as strict as they are. A crash report that fails in such a situation is lost when it is needed most.

The crash handler is code that runs once, in a broken process, and nobody notices its faults until a report is missing. The platform header promises an alternate stack, three detail levels, a numbered file name and an exit after writing. I compare the tests with these promises and look for wrong handlers that the present checks would still accept.

The clearest gap is in `DetailLevels`. It calls `segfault(path, k.detail)` and throws the returned `Crash` away, so neither the wait status nor the address is looked at. Suppose the handler at level 2 writes a complete report and then exits with code 1. The present lines read the file, find the signal line and pass. With the status compared to 128 plus `SIGSEGV`, the expected code is 139, so a code of 1 fails.

The address matters most at level 1, because the header describes that level as signal and address only. If the address line were missing there, the report would have lost half of its content, and the present test would still pass. `segfault` already returns the address as the report prints it, so I only have to keep the result and look for `"address: " + c.address` at each level. I also add level 0 to the table, with registers and without a stack, so that the three levels stand side by side.

The stack check has a smaller hole. It looks for `stack:` followed directly by an address line and compares the result with `k.stack`. For level 2 this is strict, since an empty section fails. For level 1 it is lenient, since a bare `stack:` heading with nothing below it gives false, which is exactly the expected value. I keep that check and add a second one for the heading alone, so levels 0 and 1 must not print the section at all.

Several tests now want the same things from a crash: a normal exit, the right code, a file at the expected path, the signal line and the end line. I put these into one helper, `expectReport`, which also hands the text back for further checks. The alternative is to repeat five lines in each test, and that repetition is how `DetailLevels` could omit the exit code without anyone noticing. The raised-signal cases gain the end-of-report check through the helper as well.

One detail of the helper needs care. A fatal googletest assertion inside a helper returns only from the helper, and the calling test goes on. This is acceptable here, because the failure is already recorded and the caller then works on an empty string, so its own checks are safe to run. The failure messages carry the path or the report text, which tells the cases of a loop apart.

In the naming test the old files are given as a count, and the loop creates the numbers from 0 up to one less than that count. Such a table cannot express a gap. A handler that counts the dumps and uses the count as the next number would satisfy all four rows: with 0 and 1 files it picks 0 and 1, with 9 files it picks 9, and with 10 it has no digit left. The rule in the comment is different, namely the first free name.

I therefore describe the old files by their last digits in a string. The value `"02"` means that numbers 0 and 2 exist, and the new report must be `dump0.0.1.dmp`. The counting handler would choose number 2 instead and either overwrite a file holding `old` or write nothing, and both outcomes fail. The value `"1"` means that the first name itself is free, so `dump0.0.0.dmp` is expected. The four existing rows carry over as an empty string, `"0"`, `"012345678"` and `"0123456789"`.

For the rows that expect a new file, I also require the exit code 139 and the full signal line. For the row with ten old files I leave the exit check as it is, a normal exit with a code other than zero. The comment there asks only for a failure code when no name is left, and I have no ground for demanding a particular number.

Stack overflow is the reason for having an alternate stack, yet no test uses up the stack. In all the other cases the handler would run just as well on the normal stack, so losing the alternate stack would go unnoticed. I add a child that recurses through `useStack` with a 4096-byte frame. Each call reads its volatile frame again after the inner call returns, which keeps the compiler from turning the recursion into a loop. The recursion has a depth argument so that it is formally finite and does not provoke a warning about infinite recursion.

The depth is `1 << 20`, which asks for about 4 GiB of frames. On a machine with an unlimited stack this could consume real memory before anything faults, so the child first lowers its soft stack limit to 1 MiB. The limit applies to the child alone and does not touch the test runner. I use detail level 1 here, because the question is whether the handler can run at all, and a backtrace or stack dump would bring in separate questions. The faulting address is not predictable in this case, so I check only the signal, the exit code and the end line.

`AbortAndRaisedSignals` raises `SIGABRT` but does not call `std::abort()`, which is how an assertion or an uncaught exception normally ends a program. I add that call with the expected code 134. I also add a raised `SIGSEGV` to the table, so that this signal is covered both as a real fault and as a sent signal.

The requested reports have three open points. The existing test checks the name of the second report but reads only the first file, so an empty second file would pass. I read both and also look for the end line. Then I let a child request a report and raise `SIGSEGV` afterwards: the request must take number 0 with `signal: 0 none`, and the crash must take number 1. This guards against state left over from the request that would silence the real crash. Finally, with ten dumps present, the request must return null, which the header allows for when no name was written, and the ten old files must keep their text.

All of these expectations come from the header's description and the existing checks, and nothing in the program itself has to change. I cannot derive one point strictly: that the handler accepts a crash after an earlier request. It is very probably so, because two requests in a row already work and the header says that a request does not exit. The children use `_exit` for their own verdicts with code 2, which cannot be confused with 70 or with 128 plus a signal number.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,27 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Checks what a crash through the handler must leave: the exit code 128 plus the signal number, and
+// a whole report at `path` with the signal's line. Hands the report back for further checks.
+void expectReport(const std::string& path, int status, int sig, const char* line, std::string* text) {
+    EXPECT_TRUE(WIFEXITED(status)) << path;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << path;
+    ASSERT_TRUE(readFile(path, text)) << path;
+    EXPECT_TRUE(has(*text, line)) << *text;
+    // Missing when the handler itself died half-way.
+    EXPECT_TRUE(has(*text, "end of report")) << *text;
+}
+
+// Recurses `depth` times with a page of stack each. The frame is read again after the inner call,
+// so the compiler cannot turn the recursion into a loop that needs no stack.
+int useStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = (char)depth;
+    if (depth == 0) return 0;
+    const int below = useStack(depth - 1);
+    return below + frame[0];
+}
 
 TEST(CrashHandler, WritesTheReportAndExits) {
     const std::string dir = plattest::makeScratch("crash");
@@ -92,47 +116,51 @@
         // The levels do not grow in order: 1 leaves out registers, backtrace and stack, while 2
         // has all three and so more than level 0.
         bool registers, stack;
-    } cases[] = {{1, false, false}, {2, true, true}};
+    } cases[] = {{0, true, false}, {1, false, false}, {2, true, true}};
     for (const Case& k : cases) {
         const std::string path = dir + "/d" + std::to_string(k.detail) + "0.dmp";
-        segfault(path, k.detail);
-        std::string text;
-        ASSERT_TRUE(readFile(path, &text)) << k.detail;
-        EXPECT_TRUE(has(text, "signal: 11 SIGSEGV"));
+        const Crash c = segfault(path, k.detail);
+        std::string text;
+        expectReport(path, c.status, SIGSEGV, "signal: 11 SIGSEGV", &text);
+        // Even the smallest report names the address.
+        EXPECT_TRUE(has(text, ("address: " + c.address).c_str())) << text;
         EXPECT_EQ(has(text, "registers:"), k.registers) << k.detail;
         EXPECT_EQ(has(text, "backtrace:"), k.registers) << k.detail;
         // Asks for an address line right after the heading, so an empty stack section would not
         // pass.
         EXPECT_EQ(has(text, "stack:\n  0x"), k.stack) << k.detail;
-        EXPECT_TRUE(has(text, "end of report")) << k.detail;
+        // The levels without a stack dump must not print the heading either.
+        EXPECT_EQ(has(text, "stack:"), k.stack) << k.detail;
     }
 }
 
 TEST(CrashHandler, NamesNeverOverwriteAndStopAfterTen) {
     struct Case {
-        int existing;        // dump files 0..existing-1 present before the crash
+        std::string existing;  // last digits of the dump files present before the crash
         // The last digit counts up to the first free name: with 0 to 8 present the new file is
-        // number 9, and with 0 to 9 present nothing is written.
+        // number 9, and with 0 to 9 present nothing is written. A gap is filled, so the number
+        // does not follow from how many files there are.
         const char* wanted;  // the new file, or null when none may be written
-    } cases[] = {{0, "dump0.0.0.dmp"}, {1, "dump0.0.1.dmp"}, {9, "dump0.0.9.dmp"}, {10, nullptr}};
+    } cases[] = {{"", "dump0.0.0.dmp"},          {"0", "dump0.0.1.dmp"}, {"02", "dump0.0.1.dmp"},
+                 {"1", "dump0.0.0.dmp"},         {"012345678", "dump0.0.9.dmp"},
+                 {"0123456789", nullptr}};
     for (const Case& k : cases) {
         const std::string dir = plattest::makeScratch("crashname");
-        for (int i = 0; i < k.existing; ++i) writeFile(dir + "/dump0.0." + std::to_string(i) + ".dmp", "old");
+        for (char digit : k.existing) writeFile(dir + "/dump0.0." + digit + ".dmp", "old");
         const Crash c = segfault(dir + "/dump0.0.0.dmp", 1);
         // The process must still exit with a failure code when no name is left for the report.
         EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) != 0) << k.existing;
-        for (int i = 0; i < k.existing; ++i) {
+        for (char digit : k.existing) {
             std::string text;
-            ASSERT_TRUE(readFile(dir + "/dump0.0." + std::to_string(i) + ".dmp", &text));
-            EXPECT_EQ(text, "old") << "overwrote dump " << i;
+            ASSERT_TRUE(readFile(dir + "/dump0.0." + digit + ".dmp", &text));
+            EXPECT_EQ(text, "old") << "overwrote dump " << digit;
         }
         // Counting the files also catches a report written under an unexpected name: nine old
         // files must become ten, and ten must stay ten.
-        EXPECT_EQ(plattest::listDir(dir).size(), (size_t)k.existing + (k.wanted ? 1 : 0)) << k.existing;
+        EXPECT_EQ(plattest::listDir(dir).size(), k.existing.size() + (k.wanted ? 1 : 0)) << k.existing;
         if (k.wanted) {
             std::string text;
-            ASSERT_TRUE(readFile(dir + "/" + k.wanted, &text)) << k.wanted;
-            EXPECT_TRUE(has(text, "SIGSEGV"));
+            expectReport(dir + "/" + k.wanted, c.status, SIGSEGV, "signal: 11 SIGSEGV", &text);
         }
     }
 }
@@ -143,18 +171,36 @@
         int sig;
         const char* line;
     } cases[] = {{SIGABRT, "signal: 6 SIGABRT"}, {SIGFPE, "signal: 8 SIGFPE"}, {SIGBUS, "signal: 7 SIGBUS"},
-                 {SIGILL, "signal: 4 SIGILL"}};
+                 {SIGILL, "signal: 4 SIGILL"}, {SIGSEGV, "signal: 11 SIGSEGV"}};
     for (const Case& k : cases) {
         const std::string path = dir + "/s" + std::to_string(k.sig) + "-0.dmp";
         // raise sends the signal without a real fault. If the handler returned, the child would go
         // on to exit with 70 instead of, say, 134 for SIGABRT.
         const int status = inChild(path, 0, [&] { raise(k.sig); });
-        EXPECT_TRUE(WIFEXITED(status)) << k.sig;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + k.sig);
-        std::string text;
-        ASSERT_TRUE(readFile(path, &text)) << k.sig;
-        EXPECT_TRUE(has(text, k.line)) << text;
-    }
+        std::string text;
+        expectReport(path, status, k.sig, k.line, &text);
+    }
+    // The library call itself, the way a failed assertion ends a program.
+    const std::string path = dir + "/abort-0.dmp";
+    const int status = inChild(path, 0, [] { std::abort(); });
+    std::string text;
+    expectReport(path, status, SIGABRT, "signal: 6 SIGABRT", &text);
+}
+
+// A used-up stack has no room for the handler's own frame, so this report depends on the alternate
+// stack.
+TEST(CrashHandler, StackOverflowStillWritesTheReport) {
+    const std::string path = plattest::makeScratch("crashstack") + "/dump0.0.0.dmp";
+    const int status = inChild(path, 1, [] {
+        // A small limit brings the overflow soon, even where the stack is unlimited.
+        rlimit limit;
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_STACK, &limit);
+        useStack(1 << 20);
+    });
+    std::string text;
+    expectReport(path, status, SIGSEGV, "signal: 11 SIGSEGV", &text);
 }
 
 // The child checks the returned paths itself and passes the verdict on in its exit code: 2 for a
@@ -180,12 +226,42 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string text;
-    ASSERT_TRUE(readFile(dir + "/dump0.0.1.dmp", &text));
-    // No signal is involved here, so the report carries number 0 and the name none, yet still has
-    // a backtrace.
+    for (const char* name : {"/dump0.0.1.dmp", "/dump0.0.2.dmp"}) {
+        std::string text;
+        ASSERT_TRUE(readFile(dir + name, &text)) << name;
+        // No signal is involved here, so the report carries number 0 and the name none, yet still
+        // has a backtrace.
+        EXPECT_TRUE(has(text, "signal: 0 none")) << text;
+        EXPECT_TRUE(has(text, "backtrace:")) << text;
+        EXPECT_TRUE(has(text, "end of report")) << text;
+    }
+}
+
+// The program goes on after a requested report, so a later crash must still get a report of its own.
+TEST(CrashHandler, CrashAfterARequestIsReportedToo) {
+    const std::string dir = plattest::makeScratch("crashlater");
+    const int status = inChild(dir + "/dump0.0.0.dmp", 0, [] {
+        if (!platWriteCrashReportNow()) _exit(2);
+        raise(SIGSEGV);
+    });
+    std::string text;
+    expectReport(dir + "/dump0.0.1.dmp", status, SIGSEGV, "signal: 11 SIGSEGV", &text);
+    ASSERT_TRUE(readFile(dir + "/dump0.0.0.dmp", &text));
     EXPECT_TRUE(has(text, "signal: 0 none")) << text;
-    EXPECT_TRUE(has(text, "backtrace:"));
+}
+
+TEST(CrashHandler, RequestWithoutAFreeNameGivesNull) {
+    const std::string dir = plattest::makeScratch("crashfull");
+    for (int i = 0; i < 10; ++i) writeFile(dir + "/dump0.0." + std::to_string(i) + ".dmp", "old");
+    const int status = inChild(dir + "/dump0.0.0.dmp", 0, [] { _exit(platWriteCrashReportNow() ? 2 : 0); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(plattest::listDir(dir).size(), (size_t)10);
+    for (int i = 0; i < 10; ++i) {
+        std::string text;
+        ASSERT_TRUE(readFile(dir + "/dump0.0." + std::to_string(i) + ".dmp", &text));
+        EXPECT_EQ(text, "old") << "overwrote dump " << i;
+    }
 }
 
 }  // namespace
